The decoding tests read their small inputs whole, so none of them covers a multi-byte character that is cut between two reads, or a file that turns out not to be UTF-8 after some of its rows may already have been given out. Large CSVs meet both situations. Please cover them for UTF-8 and for code page 932, so that decoding stays independent of how the file is read.

The checks around `CodePage932Bytes` go through `read_bytes`, which writes a small file and calls `_read_csv_rows`. That function is built on `for_each_csv_row`, whose default `ReadSizes` are 64 * 1024 bytes per read and 128 * 1024 characters per batch. A test file of around a hundred bytes fits in a single read, so no lead byte is ever separated from the bytes that follow it. For the same reason the fallback to code page 932 probably happens before any row has reached the visitor, and the `restart` callback has nothing to void.

`for_each_csv_row` already accepts a `ReadSizes`, and its header says that tests pass tiny sizes to move every boundary. I therefore use that parameter instead of generating a file larger than 64 KiB, which would be slow to reason about and would test one cut position only. A small helper, `read_in_pieces`, collects the rows, clears them on `restart`, and takes the read size as an argument. It fixes the batch at 4 characters, so that an early row can be given out before a later byte fails to decode. It takes a path, so it serves both temporary files and the existing data files.

The position of the bytes matters. The header line is 74 bytes long and the plain row `a.png,t` with its newline adds 8, so the cell under test starts at offset 82. If the code page 932 cell were just the bytes 83 5C 95 5C, reads of 2, 3 or 4 bytes would cut neither character. With a leading `a`, the byte 83 lands at offset 83 and 5C at offset 84, and each read size from 1 to 4 then separates the two. The expected text is `aソ表`. In the UTF-8 cell, the four-byte sequence for U+10000 starts at offset 87, and each of these read sizes cuts it as well. The expected text there is `éあ` followed by U+10000.

The plain first row is what pins down the restart. It is valid in both encodings, so a UTF-8 attempt may deliver it before byte 83 is rejected. If the rows came again without a `restart`, the collector would hold three rows instead of two. I do not assert how often `restart` is called, because the contract does not promise that rows are delivered before the failure; the final rows are what a caller relies on.

Finally, I compare `cp932_rows.csv` and `utf8_rows.csv` read in pieces with the result of `_read_csv_rows` on the same file. Their second row holds a quoted comma and a line break inside a cell, so this covers records that span several batches as well as cut characters. `SCOPED_TRACE` or a message with the read size is needed for a failure to be readable; I use the message, as the neighbouring checks do.

@@ -9,6 +9,21 @@
 using morvu_uploader_gui::errors::ValidationError;
 using test_support::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rows of a file read `read_size` bytes at a time. The batches are a few characters long, so
+// that rows can be given before a later byte fails to decode; a restart voids them.
+QList<CsvRow> read_in_pieces(const fs::path& csv_file, std::size_t read_size) {
+    QList<CsvRow> rows;
+    CsvRowVisitor visitor;
+    visitor.row = [&rows](const CsvRow& row) { rows.append(row); };
+    visitor.restart = [&rows] { rows.clear(); };
+    for_each_csv_row(csv_file, visitor, {read_size, 4});
+    return rows;
+}
+
+}  // namespace
 
 TEST(TextDecoding, ByteOrderMarkIsKeptAsACharacter) {
     const QList<CsvRow> rows = _read_csv_rows(data_file("bom_extra_column.csv"));
@@ -55,6 +70,32 @@
     }
 }
 
+TEST(TextDecoding, CharactersCutBetweenReads) {
+    const struct {
+        QByteArray cell;
+        std::u16string_view text;
+    } cases[] = {
+        {"\xc3\xa9\xe3\x81\x82\xf0\x90\x80\x80", u"éあ\U00010000"},
+        // Code page 932; the "a" moves the next character across a boundary of every size below.
+        {"a\x83\x5c\x95\x5c", u"aソ表"},
+    };
+    const TempDir dir;
+    for (const auto& c : cases) {
+        // The plain first row reads the same in both encodings and must come only once.
+        const fs::path file = dir.write("in.csv", kHeader + "a.png,t\n" + c.cell + ",t\n");
+        for (std::size_t read_size = 1; read_size <= 4; ++read_size) {
+            const QList<CsvRow> rows = read_in_pieces(file, read_size);
+            ASSERT_EQ(rows.size(), 2) << c.cell.toHex().toStdString() << " by " << read_size;
+            EXPECT_EQ(rows[0].value("filename"), u"a.png");
+            EXPECT_EQ(rows[1].value("filename"), QStringView(c.text)) << c.cell.toHex().toStdString() << " by " << read_size;
+        }
+    }
+    for (const char* name : {"cp932_rows.csv", "utf8_rows.csv"}) {
+        for (std::size_t read_size = 1; read_size <= 4; ++read_size)
+            EXPECT_EQ(read_in_pieces(data_file(name), read_size), _read_csv_rows(data_file(name))) << name << " by " << read_size;
+    }
+}
+
 TEST(TextDecoding, NeitherEncodingDecodes) {
     try {
         _read_csv_rows(data_file("undecodable.csv"));
